Writing a PNG carries overhead that its size does not call for. Each row of a band reaches the compressor in a call of its own, even when the whole band lies in one buffer. Starting a writer also starts the full number of compressing threads, one per core by default, even for a thumbnail that one thread can finish or when the memory budget leaves most threads idle. Bands that are contiguous in memory should be passed on whole, and the writer should start only about as many threads as can find work. The file's bytes must not change.

The PNG writer has two costs that do not follow the size of the job. The first is paid per row: `PngWriter` only implements `WriteRow`, which passes a span of `layout_.rowBytes` bytes to the deflater. The second is paid per image: `Start` builds a `ThreadPool` from `options_.threads`, and nothing about the image or the memory budget enters into that number.

For rows, `RowWriter` already has the right entry point. `WriteRows` takes a list of row pointers, and its default calls `WriteRow` once for each. `ParallelDeflater::WriteRows`, on the other hand, accepts any whole number of rows in a single span and copies them. So a band of 64 rows that sits in one buffer is split into 64 calls on the way to an interface that would take it in one. Each of those calls repeats the check for a deflater, and probably some locking inside the deflater as well.

I therefore override `WriteRows`. Row pointers say nothing about the layout of the buffer behind them, so the override has to find out which rows are adjacent. `AdjacentRows` counts how many rows at the front of the list each start exactly `layout_.rowBytes` after the one before. That run goes over in one call, and the loop continues with the rest. The order of the rows is the caller's order throughout.

Take an image 4000 pixels wide, so a row is 16000 bytes. A band of 64 contiguous rows makes 64 deflater calls today and will make one call of 1,024,000 bytes. If the same band comes from two separate buffers of 32 rows, it makes two calls. If the rows have padding between them, or are listed bottom to top, every run has length one and the writer behaves as it does now.

I considered copying scattered rows into a scratch band so that they too could go over in one call. The deflater already copies what it is given, so that would be a second copy of every pixel to save a few calls. Runs give the benefit where it is free and cost one pointer comparison per row elsewhere. Two separate allocations that happen to touch would be joined into one span, but the bytes read are still the right rows in the right order.

`WriteRow` and `WriteRows` need the same surroundings: start the deflater on first use, pass the rows, and let `WhyFailed` replace the deflater's words when the sink has recorded a reason. I put that in `HandOver`, so that a full disk is explained identically whichever way the rows arrive. An empty list returns success without starting anything, which matches what looping over no rows does.

For threads, the deflater cuts the image into ranges and each range is one piece of compression work. A thread beyond the number of ranges never gets anything to do. `DeflateOptions::rangeBytes` is 1 MB of filtered bytes by default, rounded to whole rows with at least one row. Consider a 400 x 300 thumbnail: a filtered row is 1601 bytes, 654 of them fit in a range, and 300 rows make a single range. On a machine where the default is 16 threads, the present code asks for 16. The new code asks for one, which `ThreadPool` documents as running tasks inline with no worker at all.

The memory budget is a second limit, and it matters for large images too. The existing comment says that the deflater counts three times a range's bytes for each range in flight, and the budget never goes below 16 MB. Take a 4000 x 3000 image with an expected band of 16 rows. Six bands are 1,536,000 bytes, so the floor of 16,777,216 applies. A range holds 65 rows, or 1,040,065 filtered bytes, and is counted as 3,120,195. Five of those fit in the budget, so most of 16 threads would wait for room that the budget does not give them.

`UsefulThreads` takes the smallest of three numbers: the threads asked for, the ranges in the image, and the ranges that fit in the budget plus one. In that example the image has 47 ranges and the budget allows five, so the result is six. With an expected band of 1000 rows the budget is 96,000,000 bytes, 30 ranges fit, and all 16 threads are kept. The extra one is deliberate: I am estimating the deflater's own count, and an idle thread costs less than a missing one.

The estimate rounds rows per range down. If the deflater rounds the other way, it has fewer ranges than I count, and the only effect is a spare thread. The factor of three now enters two calculations, so I give it a name, `kHeldPerRangeByte`, and write the budget as twice that factor times the band. The value is still six bands, so the budget itself stays as it is.

The better source for the in-flight number would be `ParallelDeflater::maxInFlight()`, but the deflater's constructor needs the pool first, so the count has to be known before it can be asked. Putting the limit inside the deflater or the pool would affect their other users and belongs to different files. The writer knows the image, the band and the options, so it is a reasonable place for the decision.

The pool can then no longer be built in `Start`. `ExpectBand` may be called at any time before the first row, and the streaming code does call it on the writer. Only at the first row are both the layout and the band settled. So `StartDeflater` builds the options, then the pool, then the deflater. A caller that does long work between `Start` and its first row also no longer keeps idle threads during it.

The bytes in the file should not move. `ParallelDeflater` promises that its output depends on the options and not on the threads, and level, filter, range size and budget all keep their values. One case deserves a check: a band that runs past the image's height now arrives as one span instead of row by row. The deflater presumably refuses it either way, though perhaps without taking the rows that would still have fitted.

A test should write the same image row by row, as one contiguous band, as rows with padding between them, and as two separate buffers, and compare the files byte for byte. It should repeat that with `threads` at 0, 1 and a number larger than the image has ranges, and with a small `ExpectBand`. A writer given only an empty list of rows should still fail at `Finish` as one without any rows does. The number of threads started is not observable through `RowWriter`, so I would not try to pin it there.

@@ -2,10 +2,13 @@
 // from ParallelDeflater (rows filtered, cut into ranges that worker threads deflate at once and
 // joined into one zlib stream), then the row index kiIX that lets a save decode in parallel,
 // and IEND. Everything goes to the file through one BlockOutput, a megabyte or more a write.
+// Rows that lie together in memory reach the deflater in one piece, and about as many threads
+// are started as the image and the memory budget can keep busy, up to the number asked for.
 // The bytes depend on the level, never on the number of threads.
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,17 +46,24 @@
             written_.push_back({std::string(c.name), *start + head.size(), c.data.size()});
             AppendChunk(head, c.name, c.data);
         }
-        pool_ = std::make_unique<ThreadPool>(options_.threads);
         return out_.Put(head);
     }
 
+    // Read at the first row, where it sets the memory budget and, through it, the threads.
     void ExpectBand(int32 rows) override { bandRows_ = std::max(rows, 1); }
 
-    Status WriteRow(const uint8_t* row) override {
-        if (!deflater_)
-            StartDeflater();
-        Status s = deflater_->WriteRows(std::span(row, layout_.rowBytes));
-        return s.ok() ? s : WhyFailed(s);
+    Status WriteRow(const uint8_t* row) override { return HandOver(row, 1); }
+
+    // A band held in one buffer has its rows one after the other, and the deflater takes them
+    // in one call instead of one a row. Rows that lie apart go over run by run, in their order.
+    Status WriteRows(std::span<const uint8_t* const> rows) override {
+        while (!rows.empty()) {
+            const size_t run = AdjacentRows(rows);
+            if (Status s = HandOver(rows.front(), run); !s.ok())
+                return s;
+            rows = rows.subspan(run);
+        }
+        return {};
     }
 
     Status Finish(const ChunkToWrite* rewrite) override {
@@ -81,12 +91,35 @@
     // that the caller gathers the next band while the last one is compressed, instead of
     // waiting for it. At least 16 MB, so that narrow images still get ranges of a useful size;
     // without a band from the caller, 32 MB stands for one.
-    void StartDeflater() {
+    DeflateOptions MakeDeflateOptions() const {
         DeflateOptions o;
         o.level = options_.level;
         o.filter = kDefaultFilter;
         const size_t band = bandRows_ > 0 ? layout_.rowBytes * static_cast<size_t>(bandRows_) : size_t{32} << 20;
-        o.memoryBudget = std::max<size_t>(6 * band, size_t{16} << 20);
+        o.memoryBudget = std::max<size_t>(2 * kHeldPerRangeByte * band, size_t{16} << 20);
+        return o;
+    }
+
+    // The threads that can find work, at most those asked for. A range is one thread's work, so
+    // threads beyond the image's ranges, or beyond the ranges the budget lets be in flight,
+    // would only wait. Both counts are estimates of the deflater's own: rows per range are
+    // rounded down, which can only overstate the image's ranges, and one thread is added to
+    // those the budget allows, since an idle thread costs less than a missing one.
+    unsigned UsefulThreads(const DeflateOptions& o) const {
+        const size_t filteredRow = layout_.rowBytes + 1; // with its filter byte
+        const size_t rowsPerRange = std::max<size_t>(o.rangeBytes / filteredRow, 1);
+        const size_t ranges = (layout_.height + rowsPerRange - 1) / rowsPerRange;
+        const size_t heldPerRange = kHeldPerRangeByte * rowsPerRange * filteredRow;
+        const size_t inFlight = std::max<size_t>(o.memoryBudget / heldPerRange, 1);
+        const size_t asked = options_.threads != 0 ? options_.threads : ThreadPool::DefaultThreads();
+        return static_cast<unsigned>(std::max<size_t>(std::min({asked, ranges, inFlight + 1}), 1));
+    }
+
+    // At the first row, not in Start: only then has the caller said its band, on which the
+    // budget and the number of threads depend.
+    void StartDeflater() {
+        const DeflateOptions o = MakeDeflateOptions();
+        pool_ = std::make_unique<ThreadPool>(UsefulThreads(o));
         deflater_ = std::make_unique<ParallelDeflater>(*pool_, layout_.rowBytes, layout_.filterBpp, layout_.height, o,
                                                        [this](std::span<const uint8_t> chunk) {
                                                            Status s = out_.Put(chunk);
@@ -96,6 +129,22 @@
                                                            sinkStatus_ = std::move(s);
                                                            return false;
                                                        });
+    }
+
+    // How many rows at the front of rows (which is not empty) lie one right after the other.
+    size_t AdjacentRows(std::span<const uint8_t* const> rows) const {
+        size_t run = 1;
+        while (run < rows.size() && rows[run] == rows[run - 1] + layout_.rowBytes)
+            ++run;
+        return run;
+    }
+
+    // Gives the deflater count rows that lie one after the other from first on.
+    Status HandOver(const uint8_t* first, size_t count) {
+        if (!deflater_)
+            StartDeflater();
+        Status s = deflater_->WriteRows(std::span(first, count * layout_.rowBytes));
+        return s.ok() ? s : WhyFailed(s);
     }
 
     // A failed write says why (disk full...) rather than the deflater's plain words. The sink
@@ -124,6 +173,10 @@
     // slower, 25% smaller) and all five filters (3.2x slower); on noise every choice is as
     // slow and none shrinks it.
     static constexpr FilterChoice kDefaultFilter = FilterChoice::sub;
+
+    // What the deflater's memory budget counts for each byte of a range in flight: the byte in
+    // its row, in the filtered copy and in the output.
+    static constexpr size_t kHeldPerRangeByte = 3;
 
     int fd_;
     PngOptions options_;
@@ -138,7 +191,8 @@
         size_t length = 0;
     };
     std::vector<Written> written_; // the caller's chunks, as Start wrote them
-    std::unique_ptr<ThreadPool> pool_; // outlives the deflater, which queues work on it
+    // Made with the deflater at the first row; outlives it, since it queues work here.
+    std::unique_ptr<ThreadPool> pool_;
     std::unique_ptr<ParallelDeflater> deflater_;
 };
 
